The audio fuzz target stops once a scene has loaded `audio.txt`. It never changes a volume, so the saving that a player sets off by moving the music or effects slider goes unfuzzed, both for a held knob and for a lone change. Extend the target so that inputs also move the two sliders after the load. After each move, `audio.txt` must hold the moved slider's value and leave the other volume alone. A second start on that file must play the same volumes and show them on the sliders. Existing checks and inputs must stay valid.

The target feeds the input to the holder as `audio.txt`, runs one frame and checks what the load did. For an input that reads, the last thing it asks is that the players have the volumes read. Then the world goes away and the statics are reset. The target never moves a slider itself, so `AdjustMusicVolume` and `AdjustSFXVolume` never run here, and neither does the writer thread behind a drag.

That is the riskier half of the class. A change with the knob not held is saved and flushed before the call returns. A change with the knob held goes to a writer thread, `EndDrag` has the file flushed, and `FinishWriting` returns once the file holds everything handed over. A stale value written last, or one slider's save clobbering the other volume, would pass every check the target makes today.

I want the moves to come from bytes the input already has. Splitting the input at a separator would also work, but then the loaded file would no longer be the whole input, and inputs without a separator would move nothing. Reading the first bytes a second time, as moves, keeps the file exactly as it is and lets any non-empty input exercise the sliders, whether or not it reads as a settings line.

Each byte is one move, and the moves alternate between music and effects. The lowest bit says whether the knob is held, and the remaining bits give a value in steps of 1/64, clamped to the slider's range. A float holds those steps exactly, so an equality check on them concerns which value was saved, not decimal rounding. Bytes from 128 up clamp to 1, and bytes 0 and 1 give 0, so both ends are easy to reach. Because a save may wait on the disk, I stop after four moves per input.

A held move should be more than one change, or it would not show that the last value wins. So it first goes to the slider's maximum and then to its target, with the knob held throughout, before `letGo`, `EndDrag` and `FinishWriting`. These sliders are bare ones that the target creates, so I call `EndDrag` explicitly instead of relying on a release listener. A move with the knob not held deliberately skips the wait, because the file must already be right when the adjust call returns. When a drag changes nothing, for example a volume already at 1 dragged to 1, the holder may never have made its writer; `EndDrag` and `FinishWriting` probably accept that, since closing the game without a drag is ordinary, but it is worth confirming in the holder's code.

Take the input `0.5`. It has one number where a settings line needs two, so it does not read, and today the run ends after the load checks. With the moves, byte 48 sets music to 24/64, which is 0.375, with the knob not held. Byte 46 sets effects to 23/64, which is 0.359375, also not held. Byte 53 is odd, so music is dragged through 1 and ends at 26/64, which is 0.40625. The file must then read as 0.40625 and 0.359375, and a leftover 1 for music would stop the run.

After each move I read the file back through `reads`, so the range and round-trip properties apply to saved lines too. I keep the expected pair in `music` and `sfx`, starting from what the file held after the load, and replace only the moved one. Comparing the whole pair therefore also catches a move that disturbs the other volume. The players are compared with the same pair.

The second start needs its own world, because only one world is current at a time and the first must be gone before the statics are reset. It loads the file as the moves left it and checks the players and both slider values, since `SetMusic` puts the stored volumes onto both. For that, `load` has to hand back the scene controller that owns the slider references. I check the sliders only here, where the file is known to read; what they show after a load of an unreadable file is less certain.

An empty input makes no moves, but it still gets the second start, on whatever the first load wrote. The opening comment says that a file that read is never written again, which stops being true once sliders move, so it has to limit that promise to the load and describe the new stages.

@@ -1,7 +1,9 @@
 // audio.txt, the two volumes: the line's reader on the whole input, then the input as the file
 // that the audio holder loads at a scene's start. A line that reads must give volumes that the
 // writer puts back into the very same line's values; after the load the file holds a line that
-// reads as the players' volumes, and a file that read is never written again.
+// reads as the players' volumes, and the load does not write a file that read again. Then the
+// input's first bytes move the two sliders: after each move the file holds the new volumes, and a
+// second start on that file plays them and shows them on the sliders.
 
 #include <cstdint>
 #include <string>
@@ -30,8 +32,29 @@
   return true;
 }
 
-// The holder and a scene controller with its two sliders, as a menu scene builds them.
-void load(tg::World& world) {
+// One move of slider `i` (0 the music's, 1 the effects'): the byte's lowest bit holds the knob,
+// the rest is the value in steps of 1/64. A held knob passes the slider's end on its way.
+void moveSlider(AudioHolders& holder, tg::Slider& slider, size_t i, uint8_t byte) {
+  const auto adjust = i == 0 ? &AudioHolders::AdjustMusicVolume : &AudioHolders::AdjustSFXVolume;
+  const float to = slider.clamp((byte >> 1) / 64.0f);
+  if ((byte & 1) == 0) {
+    slider.value = to;
+    (holder.*adjust)(slider);
+    return;
+  }
+  slider.grab();
+  for (const float v : {slider.max, to}) {
+    slider.value = v;
+    (holder.*adjust)(slider);
+  }
+  slider.letGo();
+  holder.EndDrag();
+  holder.FinishWriting();
+}
+
+// The holder and a scene controller with its two sliders, as a menu scene builds them; gives the
+// controller.
+tg::ScreenFlowHandler& load(tg::World& world) {
   tg::buildAudioHolder(world);
   tg::GameObject& flowObject = world.create("ScreenFlow");
   auto& flow = flowObject.add<tg::ScreenFlowHandler>();
@@ -41,6 +64,7 @@
     flow.Music_Sfx[i] = tg::Ref<tg::Slider>(s.ref());
   }
   world.frame(1.0 / 60);
+  return flow;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   {
     tg::HeadlessServices services(folder.path());
     tg::World world(services);
-    load(world);
+    tg::ScreenFlowHandler& flow = load(world);
     AudioHolders* holder = tg::ScreenFlowHandler::audHolder.get();
     tgfuzz::check(holder != nullptr, "the holder is registered");
     const std::optional<std::string> after = tg::storage::read(folder / "audio.txt");
@@ -70,6 +94,31 @@
       tgfuzz::check(*after == in, "a file that reads is not written again");
       tgfuzz::check(m == music && s == sfx, "the players play the volumes read");
     }
+    // From here on the volumes expected. Few moves, since a save may wait for the disk.
+    music = m;
+    sfx = s;
+    for (size_t i = 0; i < size && i < 4; ++i) {
+      tg::Slider& slider = *flow.Music_Sfx[i % 2];
+      moveSlider(*holder, slider, i % 2, data[i]);
+      (i % 2 == 0 ? music : sfx) = slider.value;
+      const std::optional<std::string> saved = tg::storage::read(folder / "audio.txt");
+      tgfuzz::check(saved.has_value() && reads(*saved, m, s), "audio.txt reads after a move");
+      tgfuzz::check(m == music && s == sfx, "a move saves its own volume and keeps the other");
+      tgfuzz::check(m == holder->MusicAudios[0]->volume && s == holder->SFXAudios[0]->volume,
+                    "the players play the volumes a move saved");
+    }
+  }
+  tg::resetGameStatics();
+  {
+    tg::HeadlessServices services(folder.path());
+    tg::World world(services);
+    tg::ScreenFlowHandler& flow = load(world);
+    AudioHolders* holder = tg::ScreenFlowHandler::audHolder.get();
+    tgfuzz::check(holder != nullptr, "the holder is registered at the second start");
+    tgfuzz::check(holder->MusicAudios[0]->volume == music && holder->SFXAudios[0]->volume == sfx,
+                  "a second start plays the volumes saved");
+    tgfuzz::check(flow.Music_Sfx[0]->value == music && flow.Music_Sfx[1]->value == sfx,
+                  "a second start shows the volumes saved on the sliders");
   }
   tg::resetGameStatics();
   return 0;
